The picture-loading tests depend on where each picture stands in the test table. The buffer comparison uses fixed index ranges and separate buffer lists, so a picture appended to the table gets no comparison of its contents. Stating each picture's buffer with its table entry should be enough to have its contents checked according to its kind. The refusal of a picture too large for its buffer is also tested for `logo.pcx` alone. It should be tested for each PCX picture in the table, true-colour and indexed, so that a missing size check on any one of them is noticed.

The member table gives each picture a name, a size and a kind, but not the buffer it is read into. The test that compares buffers has to supply that itself. It lists eight JPEG buffers in one array and seven true-colour PCX buffers in another, then names `kina` and `barnet` directly. The comment under the table admits the consequence: the ranges 0 to 7, 8 to 14, and 15 and 16 must be changed whenever an entry is added or moved.

The weakness is that forgetting to do so can go unnoticed. Suppose a true-colour PCX picture is appended as entry 17. The first loop stops before 8, the second stops before 15, and the indexed checks name two fixed buffers. Nothing compares the new buffer with anything, yet the test is called `FillsEveryBufferFromItsMember` and still passes as long as the read completes.

Inserting a picture in the middle fails in a confusing way instead. If a new 640 x 400 JPEG stands at position 8, the PCX loop pairs it with `pictures.logo` through `pcx[i - 8]`. It then expects 256000 entries in a buffer that holds 3500. The message blames a size, while the real fault is that two lists in the test no longer agree.

The missing fact belongs in the table. I give `Member` two pointers to data members of `Pictures`: `pixels` for the kinds that decode to `Pixel32`, and `bytes` for the indexed kind. The engine's own `PictureEntry` describes its buffers the same way, so the form is already familiar in this program. `bytes` defaults to null, which keeps the fifteen 32-bit entries short. The two indexed ones pass `nullptr` for `pixels` explicitly.

I could drop the test's table and loop over `kPictureTable`, which already holds names, sizes and buffers. I decide against it because the test would then take its expectations from the data it is meant to check. A wrong width in the engine's table would produce a wrong picture and a wrong expectation that agree with each other. Restating the geometry here is deliberate duplication, and it is what gives the size assertions their value.

With the buffer in the entry, each of the three comparisons can go through the whole table and skip the kinds that are not its own. The true-colour comparison keeps its per-pixel loops and only obtains `picture` from `pictures.*m.pixels`. I keep one pass per kind rather than a single loop with a branch for each, because the three comparisons differ in nature: a tolerance on samples for JPEG, exact pixels for true colour, and a wrapping byte count for indexed pictures. The repeated loop header is a small price for that separation.

For the JPEG backgrounds, the expected size now comes from the entry's width and height instead of the literal 256000. The eight JPEG entries are all 640 x 400, so the value required today is the same. The three samples stay as they are: the first pixel, index 128000 and the last pixel. A smaller JPEG would need a different middle sample, but these pictures are full-frame backgrounds, so I leave that index and its explanation alone.

For the indexed pictures, the literal shifts 15 and 16 become the loop index. Take `kina`, which is entry 15 and holds 48 x 750 = 36000 bytes. Byte 300 must be (300 + 15) & 0xFF, which is 59, under both the present and the new expression. The difference appears only when the entry moves: at position 16 the expected value becomes 60, following the member's shift, while the literal 15 would still demand 59.

The shared palette needs the same care, because its expected value is written as `member_palette(16)`. I remember the index of the last indexed entry met in the loop and compare with that member's palette. For today's table this is still 16, so the check is equally strict. If the table ever had no indexed entry, the remembered value would stay -1, and the comparison with the zeroed palette of an untouched `Pictures` would fail rather than pass silently.

The second gap is the test for a picture that is too large. It widens `logo.pcx` by one column, giving 101 x 35 = 3535 pixels for a buffer of 3500, and expects the program to end with status 1. The other eight PCX members are never widened. A size check that was lost for the indexed kind, or a buffer accidentally allocated too large for one picture, would pass this test unnoticed.

I therefore widen each PCX member in turn by one column, with all other members intact. `scroll1.pcx` becomes 2097 x 32, which is 67104 pixels for 67072 places, and `kina.pcx` becomes 49 x 750, which is 36750 bytes for 36000. Under the present lines neither input is ever built. Under the new ones each must end its own run with status 1. Since the rest of that library is sound, a run that accepted the oversized picture would go on to the end and report no status, so the status alone exposes the fault.

The wording needs more caution than the status. The present test establishes that the output contains "PCX picture of 101 x 35" for a true-colour picture, so I require the corresponding text, with the widened size, for the true-colour members. The indexed pictures probably report the same way, but that still has to be checked in the reader. For them I pin down only the exit status, which follows from the documented rule that a picture that does not fit its buffer ends the program.

JPEG members stay out of this loop on purpose. The JPEG reader's contract is that rows past the destination are dropped, so a background that is too large is not refused, and expecting an exit there would be wrong. A short comment beside the skip says so, because the test's name alone could suggest that the omission is an oversight.

The comment about positions must change too, since the ranges it describes no longer matter. It cannot simply disappear, because the test with the cut-off background still uses entry 0 as the damaged picture, needs a JPEG right after it, and expects entry 16 to be the last one read. I state those two positions there. The added cost is nine libraries written and read where there was one, which seems reasonable because the reading-order test already does comparable work for each of the seventeen members.

@@ -32,23 +32,33 @@
   std::string name;
   int width, height;
   enum Kind { kJpeg, kPcx, kIndexed } kind;
+  // The buffer it is read into: `pixels` for the 32-bit kinds, `bytes` for kIndexed, the other null.
+  std::vector<Pixel32> Pictures::*pixels;
+  std::vector<std::uint8_t> Pictures::*bytes = nullptr;
 };
 
 // In the order the start-up reads them, with the geometry of each picture.
 const Member kMembers[] = {
-    {"intro.jpg", 640, 400, Member::kJpeg},   {"skyb.jpg", 640, 400, Member::kJpeg},
-    {"hda.jpg", 640, 400, Member::kJpeg},     {"pbak.jpg", 640, 400, Member::kJpeg},
-    {"esso.jpg", 640, 400, Member::kJpeg},    {"bar.jpg", 640, 400, Member::kJpeg},
-    {"sinobj.jpg", 640, 400, Member::kJpeg},  {"huset.jpg", 640, 400, Member::kJpeg},
-    {"logo.pcx", 100, 35, Member::kPcx},      {"name.pcx", 266, 66, Member::kPcx},
-    {"greets.pcx", 640, 1000, Member::kPcx},  {"credits.pcx", 640, 163, Member::kPcx},
-    {"scroll1.pcx", 2096, 32, Member::kPcx},  {"scroll2.pcx", 1024, 64, Member::kPcx},
-    {"scroll3.pcx", 1024, 64, Member::kPcx},  {"kina.pcx", 48, 750, Member::kIndexed},
-    {"barnet.pcx", 640, 400, Member::kIndexed},
+    {"intro.jpg", 640, 400, Member::kJpeg, &Pictures::intro},
+    {"skyb.jpg", 640, 400, Member::kJpeg, &Pictures::skyb},
+    {"hda.jpg", 640, 400, Member::kJpeg, &Pictures::hda},
+    {"pbak.jpg", 640, 400, Member::kJpeg, &Pictures::pbak},
+    {"esso.jpg", 640, 400, Member::kJpeg, &Pictures::esso},
+    {"bar.jpg", 640, 400, Member::kJpeg, &Pictures::bar},
+    {"sinobj.jpg", 640, 400, Member::kJpeg, &Pictures::sinobj},
+    {"huset.jpg", 640, 400, Member::kJpeg, &Pictures::huset},
+    {"logo.pcx", 100, 35, Member::kPcx, &Pictures::logo},
+    {"name.pcx", 266, 66, Member::kPcx, &Pictures::name},
+    {"greets.pcx", 640, 1000, Member::kPcx, &Pictures::greets},
+    {"credits.pcx", 640, 163, Member::kPcx, &Pictures::credits},
+    {"scroll1.pcx", 2096, 32, Member::kPcx, &Pictures::scroll1},
+    {"scroll2.pcx", 1024, 64, Member::kPcx, &Pictures::scroll2},
+    {"scroll3.pcx", 1024, 64, Member::kPcx, &Pictures::scroll3},
+    {"kina.pcx", 48, 750, Member::kIndexed, nullptr, &Pictures::kina},
+    {"barnet.pcx", 640, 400, Member::kIndexed, nullptr, &Pictures::barnet},
 };
-// The tests rely on positions in the table: 0 to 7 are the JPEG backgrounds, 8 to 14 the
-// true-colour PCX pictures, 15 and 16 the indexed ones. A new or moved entry needs those ranges
-// changed too.
+// Only the test of the cut-off background relies on positions: 0 is the background it damages,
+// with another JPEG after it, and 16 is barnet.pcx, the last picture read.
 constexpr int kMemberCount = static_cast<int>(std::size(kMembers));
 
 // A colour that tells the members apart, and a pattern that shows misplaced rows.
@@ -122,40 +132,43 @@
   pictures_allocate(pictures, write_library(kMemberCount).c_str());
   pictures_read(pictures);
 
-  // Must stand in the order of the member table, as the index also selects the expected tag.
-  const std::vector<Pixel32>* backgrounds[] = {&pictures.intro, &pictures.skyb, &pictures.hda,
-                                               &pictures.pbak,  &pictures.esso, &pictures.bar,
-                                               &pictures.sinobj, &pictures.huset};
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(kMembers[i].name);
-    ASSERT_EQ(backgrounds[i]->size(), 256000u);
+  for (int i = 0; i < kMemberCount; ++i) {
+    const Member& m = kMembers[i];
+    if (m.kind != Member::kJpeg) continue;
+    SCOPED_TRACE(m.name);
+    const std::vector<Pixel32>& picture = pictures.*m.pixels;
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(m.width * m.height));
     // Samples the first pixel, the start of row 200 (200 * 640 = 128000) and the last one, so a
     // picture decoded only in part is noticed.
-    for (Pixel32 p : {backgrounds[i]->front(), (*backgrounds[i])[128000], backgrounds[i]->back()}) {
+    for (Pixel32 p : {picture.front(), picture[128000], picture.back()}) {
       EXPECT_NEAR(pixel_red(p), tag(i), 2);  // a flat colour survives JPEG within rounding
       EXPECT_NEAR(pixel_green(p), 128, 2);
     }
   }
-  const std::vector<Pixel32>* pcx[] = {&pictures.logo,    &pictures.name,    &pictures.greets,
-                                       &pictures.credits, &pictures.scroll1, &pictures.scroll2,
-                                       &pictures.scroll3};
-  for (int i = 8; i < 15; ++i) {
+  for (int i = 0; i < kMemberCount; ++i) {
     const Member& m = kMembers[i];
-    SCOPED_TRACE(m.name);
-    const std::vector<Pixel32>& picture = *pcx[i - 8];
+    if (m.kind != Member::kPcx) continue;
+    SCOPED_TRACE(m.name);
+    const std::vector<Pixel32>& picture = pictures.*m.pixels;
     ASSERT_EQ(picture.size(), static_cast<std::size_t>(m.width * m.height));
     for (int y = 0; y < m.height; ++y) {
       for (int x = 0; x < m.width; ++x) ASSERT_EQ(picture[y * m.width + x], pcx_pixel(i, x, y));
     }
   }
-  ASSERT_EQ(pictures.kina.size(), 48u * 750);
-  ASSERT_EQ(pictures.barnet.size(), 640u * 400);
-  // The added 15 and 16 are the members' indices, the same shift encode_member used.
-  for (std::size_t k = 0; k < pictures.kina.size(); ++k) ASSERT_EQ(pictures.kina[k], (k + 15) & 0xFF);
-  for (std::size_t k = 0; k < pictures.barnet.size(); ++k) ASSERT_EQ(pictures.barnet[k], (k + 16) & 0xFF);
-  // Both indexed members carry a palette. Member 16 is read after member 15, so its palette,
-  // starting at 16 and not 15, must be the one left.
-  EXPECT_EQ(pictures.palette, member_palette(16)) << "the shared palette is the last one read";
+  int last_indexed = -1;
+  for (int i = 0; i < kMemberCount; ++i) {
+    const Member& m = kMembers[i];
+    if (m.kind != Member::kIndexed) continue;
+    SCOPED_TRACE(m.name);
+    const Bytes& picture = pictures.*m.bytes;
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(m.width * m.height));
+    // The added i is the member's index, the same shift encode_member used.
+    for (int k = 0; k < m.width * m.height; ++k) ASSERT_EQ(picture[k], (k + i) & 0xFF);
+    last_indexed = i;
+  }
+  // Each indexed member carries a palette of its own, and the one read last must be the one left.
+  EXPECT_EQ(pictures.palette, member_palette(last_indexed))
+      << "the shared palette is the last one read";
   ASSERT_EQ(pictures.blob.size(), 65536u);
   // A second table built from the same two profiles serves as the expected value.
   std::vector<std::uint8_t> blob(kBlobPixels);
@@ -184,24 +197,34 @@
 }
 
 TEST(PicturesRead, APictureLargerThanItsBufferEndsTheProgram) {
-  Bytes library;
-  for (int i = 0; i < kMemberCount; ++i) {
-    if (kMembers[i].name == "logo.pcx") {
-      // One column too wide: 101 * 35 = 3535 pixels for a buffer of 100 * 35 = 3500. The other
-      // members stay intact, so only this one can end the run.
-      library_append(library, "logo.pcx", pcx_write_rgb(std::vector<Pixel32>(101 * 35), 101, 35));
-    } else {
-      library_append(library, kMembers[i].name, member_file(i));
-    }
-  }
-  Pictures pictures;
-  const std::string file = write_temp_file("auto", library).string();
-  const ProgramOutcome outcome = run_until_exit([&] {
-    pictures_allocate(pictures, file.c_str());
-    pictures_read(pictures);
-  });
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.output.find("PCX picture of 101 x 35"), std::string::npos) << outcome.output;
+  for (int large = 0; large < kMemberCount; ++large) {
+    const Member& m = kMembers[large];
+    // The JPEG reader drops the rows that do not fit, so only the PCX pictures are refused.
+    if (m.kind == Member::kJpeg) continue;
+    SCOPED_TRACE(m.name);
+    // One column too wide: for logo.pcx, 101 * 35 = 3535 pixels for a buffer of 100 * 35 = 3500.
+    const int width = m.width + 1;
+    const Bytes oversized =
+        m.kind == Member::kPcx
+            ? pcx_write_rgb(std::vector<Pixel32>(width * m.height), width, m.height)
+            : pcx_write_indexed(Bytes(width * m.height), width, m.height, member_palette(large));
+    // The other members stay intact, so only this one can end the run.
+    Bytes library;
+    for (int i = 0; i < kMemberCount; ++i) {
+      library_append(library, kMembers[i].name, i == large ? oversized : member_file(i));
+    }
+    Pictures pictures;
+    const std::string file = write_temp_file("auto", library).string();
+    const ProgramOutcome outcome = run_until_exit([&] {
+      pictures_allocate(pictures, file.c_str());
+      pictures_read(pictures);
+    });
+    EXPECT_EQ(outcome.status, 1);
+    if (m.kind == Member::kPcx) {
+      const std::string size = std::to_string(width) + " x " + std::to_string(m.height);
+      EXPECT_NE(outcome.output.find("PCX picture of " + size), std::string::npos) << outcome.output;
+    }
+  }
 }
 
 // A decoding error is no reason to stop: the background keeps the rows decoded before it, libjpeg's
